Each Slurm query copies the command's whole output once more after it has been collected, and squeue's output grows by a line per array task. Watching a large array repeats that copy at every look at the queue. Hand the collected text on without duplicating it, so that watching costs less memory and copying. Results, exit statuses and error messages must stay as they are.

Today `RunStatus` receives a `ChildResult` from `RunChild` and then runs `output = result.output`. Because `result` is const and is assigned as an lvalue, this is a full string copy into the caller's buffer. Both strings exist until `RunStatus` returns, and then the first one is discarded. The copy also happens before the checks for a failed start and a timeout, so it is made even when the function is about to throw. The output limit is `1 << 20` bytes, so the duplicate can reach 1 MiB per call.

The path that matters is `Queue`, which the job watcher calls, probably at regular intervals for as long as the job runs. It passes `--array` to squeue, so there is one line per task. For tasks 0 to 999, all in state R, the lines run from "0 R" to "999 R" and total 5890 bytes with their newlines. The present code stores those 5890 bytes in `result.output` and copies them into `output` before `ParseQueue` reads them. With the new code `ParseQueue` reads the string that `RunChild` filled. Starting squeue surely costs far more time than this copy, so I expect a modest gain: one buffer less per query and no copying that grows with the array.

The cause is the out-parameter, so I make `RunStatus` return the `ChildResult` by value. Returning a local object lets the compiler construct it in place or move it, and callers can keep the answer const. Moving the string into the existing out-parameter would also avoid the copy, but each caller would still have to declare an empty string first and receive one answer in two parts. `Run` has to hand out only the text, and returning a member of a local object copies it by default. It therefore needs an explicit `std::move`, which brings in `<utility>`.

The exit status has to keep its meaning. A normal exit keeps its own status, and any other end that does not throw gets 128 added to it in `result.status`. A squeue killed by signal 9 therefore gives 137 before and after, and `Queue` still treats it as a failure. The "Invalid job id" check still gives an empty queue, and other failures still pass the same text to `SlurmProblem`. In `TaskEnd` the answer now lives inside the `try` block, so `TaskEndFromRecord` is called there too. That fits the promise that `TaskEnd` never throws, and a nonzero status still gives an empty string.

The comments that say `RunStatus` returns just an exit status have to mention the output as well. Tests should pin down behaviour rather than count copies. With stand-in commands on the PATH, they can check that a long squeue answer yields its tasks, that a nonzero exit with "Invalid job id" yields none, that another nonzero exit throws `FarmError`, and that a failing scontrol yields an empty string.

@@ -1,15 +1,16 @@
 /*
  * Implements SlurmClient on Linux by running sbatch, squeue and scontrol as child processes and
  * reading their joined output. Every call goes through RunStatus. It throws FarmError for a
- * missing command, a start failure or a timeout, and otherwise returns an exit status. Run throws
- * for a nonzero status as well, and TaskEnd catches these errors so that it returns an empty
- * string instead of throwing.
+ * missing command, a start failure or a timeout, and otherwise returns the output and an exit
+ * status. Run throws for a nonzero status as well, and TaskEnd catches these errors so that it
+ * returns an empty string instead of throwing.
  */
 #include "host/base/child_process.h"
 #include "host/farm/slurm_client.h"
 
 #include <cerrno>
 #include <cstring>
+#include <utility>
 
 namespace host {
 
@@ -27,44 +28,39 @@
     }
 
     std::vector<QueuedTask> Queue(const std::string& jobId) override {
-        std::string output;
         // The format asks for two fields a line, which ParseQueue reads as task and state.
-        const int status =
-            RunStatus("squeue", {"--noheader", "--array", "--jobs=" + jobId, "--format=%K %t"}, output);
+        const ChildResult answer =
+            RunStatus("squeue", {"--noheader", "--array", "--jobs=" + jobId, "--format=%K %t"});
         // A job that has ended and been forgotten is no longer a valid ID to the controller.
-        if (status != 0 && output.find("Invalid job id") != std::string::npos)
+        if (answer.status != 0 && answer.output.find("Invalid job id") != std::string::npos)
             return {};
-        if (status != 0)
-            throw FarmError(SlurmProblem("squeue", output));
-        return ParseQueue(output);
+        if (answer.status != 0)
+            throw FarmError(SlurmProblem("squeue", answer.output));
+        return ParseQueue(answer.output);
     }
 
     std::string TaskEnd(const std::string& jobId, int task) override {
-        std::string output;
         try {
             // "ID_TASK" addresses one array task, such as "812_3"; a nonzero status means no
             // record and gives an empty answer.
-            if (RunStatus("scontrol", {"--oneliner", "show", "job", jobId + "_" + std::to_string(task)},
-                          output) != 0)
-                return std::string();
+            const ChildResult answer =
+                RunStatus("scontrol", {"--oneliner", "show", "job", jobId + "_" + std::to_string(task)});
+            return answer.status == 0 ? TaskEndFromRecord(answer.output) : std::string();
         } catch (const FarmError&) {
             return std::string();
         }
-        return TaskEndFromRecord(output);
     }
 
 private:
     // Runs a Slurm command as the PATH finds it, with its error output joined to its output; returns its
-    // exit status.
-    static int RunStatus(const std::string& command, const std::vector<std::string>& arguments,
-                         std::string& output) {
+    // output and exit status.
+    static ChildResult RunStatus(const std::string& command, const std::vector<std::string>& arguments) {
         ChildOptions options;
         options.joinErrors = true;
         // The command is given 120 seconds, and 1 << 20 bytes (1 MiB) is set as the output limit.
         options.seconds = 120.0;
         options.outputBytes = 1 << 20;
-        const ChildResult result = RunChild(command, arguments, options);
-        output = result.output;
+        ChildResult result = RunChild(command, arguments, options);
         // ENOENT on start means the PATH has no such command, which gets its own message.
         if (result.end == ChildResult::End::NotStarted && result.status == ENOENT)
             throw FarmError("Slurm is not installed here: no " + command +
@@ -76,14 +72,17 @@
             throw FarmError(SlurmProblem(command, "Unable to contact slurm controller: no answer in 120 s"));
         // Any end other than a normal exit becomes 128 plus its status, so a process ended by
         // signal 9 gives 137 and counts as a failure.
-        return result.end == ChildResult::End::Exited ? result.status : 128 + result.status;
+        if (result.end != ChildResult::End::Exited)
+            result.status += 128;
+        return result;
     }
 
     static std::string Run(const std::string& command, const std::vector<std::string>& arguments) {
-        std::string output;
-        if (RunStatus(command, arguments, output) != 0)
-            throw FarmError(SlurmProblem(command, output));
-        return output;
+        ChildResult result = RunStatus(command, arguments);
+        if (result.status != 0)
+            throw FarmError(SlurmProblem(command, result.output));
+        // A member is not moved out by itself.
+        return std::move(result.output);
     }
 };
 
